The mirror and ceiling toggles in the camera settings act as if the camera always obeys. When the camera refuses the toggle or its request fails, the region of interest is still flipped, a quarter-turned view can still be turned over, and the change is still announced. A toggle that did not happen should leave the region and the view alone and announce nothing, so that they keep matching the picture.

Both toggles ignore what the setter returns. doMirror emits the opposite quarter turn at 90 or 270 degrees before it even calls setMirror, then flips the region and emits MirrorToggled. doCelling calls setCeiling, discards the result and carries on with the region, the possible rotation swap and CeilingToggled. These follow-ups are only right if the picture has really flipped. If it has not, the region covers the wrong part of the picture, the view may be upside down, and the receivers of UIChange are told about a change that never took place.

The obvious remedy is to test the setter's result with succeeded, but that catches only codes with the top bit set, such as NotSupported or NoControlObject. GeneralCamera documents that a setter which reaches a USB request returns 1 when the camera accepts it and 0 when it fails, while 0 is also the value of Success. succeeded therefore accepts a failed request. Treating every 0 as a failure is wrong too, because an implementation may return Success for a toggle that worked. So I settle the ambiguous 0 by reading the state back, and trust any other non-error result as it stands.

Take a view at 90 degrees with mirror at 0 and a camera that answers setMirror with 0 because the request failed. Today doMirror emits doRotation(270), moves the region if it is known and fits, and emits MirrorToggled, although mirror is still 0. With the check, getMirror gives 0 again, which equals the state before, and doMirror returns before any of this. If the camera answers 1, no second read is made and the toggle continues: doRotation(270), the region, MirrorToggled.

The comparison is between zero and non-zero, because that is how the toggles choose the new value: 0 becomes 1 and anything else becomes 0. A state of 2 that reads back as 0 therefore counts as changed. If the read after a 0 fails as well, I treat the toggle as not carried out, since nothing then suggests that the camera obeyed. In doMirror the rotation swap has to move behind setMirror, as doCelling already does it. The region is still read before the toggle, so the flip starts from the same values. The visible differences are this order in doMirror, the extra read after a 0, and the silence after a failed toggle.

Tests should run both toggles against a camera that returns NotSupported, one that returns 0 and keeps its state, and one that returns 0 and does change. The first two should produce no setROI, no doRotation and no UIChange, with the angle at 90 so that a stray swap in doMirror would show. For doCelling, mirror has to be 1 for the same purpose. The third should behave like a camera that returns 1.

@@ -4,7 +4,7 @@
  * maximum from getROIRange. When the view is at 90 or 270 degrees, a toggle emits doRotation with
  * the opposite quarter turn. Rotation steps m_currentAngle by 90, keeps it within 0..359 and
  * announces it through doRotation. Each action reports itself through UIChange with an empty
- * payload.
+ * payload, except a toggle that the camera did not carry out: that one changes nothing else either.
  */
 #include "camerasettingdialog_p.h"
 
@@ -50,6 +50,19 @@
     return roi;
 }
 
+// Whether a toggle changed the camera. A setter's 0 means either success or a failed request, so
+// only then the state is read back and compared with the one before the toggle.
+bool tookEffect(GeneralCamera *camera, uint32_t result, uint32_t (GeneralCamera::*readState)(float *),
+                float before)
+{
+    if (!succeeded(result))
+        return false;
+    if (result != GeneralCamera::RequestFailed)
+        return true;
+    float now = before;
+    return succeeded((camera->*readState)(&now)) && (now == 0.0f) != (before == 0.0f);
+}
+
 // A region outside the extent it is flipped in would wrap around in 16 bits: it is left alone.
 bool fitsExtent(const Region &r)
 {
@@ -70,18 +83,22 @@
     // Without the present state there is nothing to toggle.
     if (!succeeded(m_camera->getMirror(&mirror)))
         return;
+    // If the picture did not flip, the view and the region must not follow.
+    const uint32_t result = m_camera->setMirror(mirror == 0.0f ? 1.0f : 0.0f);
+    if (!tookEffect(m_camera, result, &GeneralCamera::getMirror, mirror))
+        return;
     // Only 90 and 270 are swapped, and m_currentAngle itself is not changed.
     if (m_currentAngle == 90)
         emit doRotation(270);
     else if (m_currentAngle == 270)
         emit doRotation(90);
-    m_camera->setMirror(mirror == 0.0f ? 1.0f : 0.0f);
     // With ceiling on, the region flips vertically; with it off, horizontally. If the region or
     // ceiling state is unknown, or the region does not fit, the mirror still toggles and the
     // region stays.
     if (region.known && ceilingKnown && fitsExtent(region))
         m_camera->setROI(ceiling != 0.0f ? flippedVertically(region) : flippedHorizontally(region));
-    // Emitted whether or not the region moved, but not when the mirror state could not be read.
+    // Emitted whether or not the region moved, but not when the mirror state could not be read or
+    // did not change.
     emit UIChange(MirrorToggled, QByteArray());
 }
 
@@ -95,7 +112,10 @@
     float ceiling = 0;
     if (!succeeded(m_camera->getCeiling(&ceiling)))
         return;
-    m_camera->setCeiling(ceiling == 0.0f ? 1.0f : 0.0f);
+    // As in doMirror: nothing follows a toggle that the camera did not carry out.
+    const uint32_t result = m_camera->setCeiling(ceiling == 0.0f ? 1.0f : 0.0f);
+    if (!tookEffect(m_camera, result, &GeneralCamera::getCeiling, ceiling))
+        return;
     if (mirrorKnown) {
         uvcx_roi_control_t roi;
         // With mirror off (any value but 1), the region is flipped on both axes. With mirror on,
